While a trait is being chosen, only the letters 'a' to 'm' do anything. The arrow keys and Enter are ignored, so the player has to match a letter to a line, and a single mistyped letter raises the wrong trait for good. Let Up and Down move a visible marker through the traits that can still be raised, skipping the full ones and wrapping at both ends, and let Enter take the marked trait. A short hint should say so while a marker shows. The letters must keep working as they do now, and the panel must look the same until an arrow is pressed.

The loop in `chooseTrait` reads a key and drops it unless it lies between 'a' and 'm'. A letter in that range becomes a row index by subtracting 'a', and if the field behind that row is below `TraitMaximum` the loop breaks and the trait is raised. There is no step between pressing the letter and the raise. The comment above the loop says that a trait is for good, so a slip of one key costs the player a permanent choice.

The need is therefore a second way to choose that shows the trait before it is taken. Arrow keys with Enter give that, because moving commits to nothing and Enter acts on the line the player is looking at. The key codes already exist in the terminal header as `keys::Up` and `keys::Down`, and `isEnterKey` covers Return, line feed and the keypad's Enter.

I considered asking "are you sure" after a letter instead. That would add a key press for everyone who uses the letters, and it would change the sequence of keys that both the training room and the level-up expect. Keeping the letters immediate and adding the marker beside them leaves existing habits alone. It also keeps the return value the same kind of thing: the letter of the chosen trait, whichever way it was chosen, which the level-up stores in its `trait` variable.

The state is one local variable, `marked`, which starts as `NoTrait`. I do not mark the first trait from the beginning, because then a stray Enter would raise Extra HP, and the panel would look different before the player has done anything. With no marker, Enter falls through to the letter range check and is ignored, exactly as it is today.

Finding the next line is the job of `nextOpenTrait`. It steps by 1 or -1 modulo `TraitCount` and continues while the field is at or above `TraitMaximum`, so the marker never rests on a trait that cannot be raised. Starting without a marker needs care: from -1 a step down lands on 0, but a step up would land on 11 rather than 12. I therefore start from the last row when going down and from the first row when going up, so that Down reaches the top line first and Up the bottom one. The search ends only if some trait is open, and `chooseTrait` has to settle that before its loop. Its header says it answers 0 when every trait is at its maximum, so that holds.

Take a player whose traits all stand at 0 and who presses Down and then Enter. Under the present lines both keys fail the range test, the loop keeps reading and nothing changes. Under the new lines Down marks row 0, Enter sets `index` to 0, `extraHp` goes from 0 to 1 and the function returns 'a'. In the training room the maximum hit points also rise by 4, because that rule looks at `chosen.key` and not at the key that was pressed.

Now take a player with `extraHp` at 5 and everything else at 0. Pressing 'a' shows the "maxed out" message under both versions. Pressing Down now marks 'b' at once, because row 0 is skipped. Pressing Up from there steps to row 0, skips it and wraps to row 12, which is 'm'. If only one trait were open, either arrow would simply mark that same trait again.

The marked line is printed in White instead of Cyan, with a '>' in column 41. That column lies just left of the text at 42, so no text has to shift and the pointer covers no letter. I want the sign as well as the colour, because a terminal with few colours may show White and Cyan much alike. Redrawing a line means printing the text first and then the key and the level into its blanks. `drawTraitPanel` already depends on that order, so I put it into `printTraitRow` and let the panel use it too. The panel ends up with the same characters in the same colours, and it does not touch column 41.

The hint goes on row 18 in column 43, where the loop already prints "Press Space" for a full trait. It is padded to 32 characters so that `blanks32` wipes it completely, and a `static_assert` ties the two sizes together. Sharing the row has one consequence: if the player marks a trait and then presses the letter of a full one, the message overwrites the hint and the wipe removes it. The loop therefore marks the trait again after the wipe, which brings the hint back while the marker is still standing.

Once the choice is made, the marker has to go before the chosen key is printed in green. This also matters when the player marks one trait and then presses the letter of another, since otherwise a pointer would stay beside a line that was not raised. `unmarkTrait` puts the line back in Cyan, blanks column 41 and wipes the hint. It runs before the field is raised, so the level it prints is the old one. `closeTraitChoice` probably still refreshes the levels afterwards, as its comment speaks of what the screen shows once the choice is made.

Typed-ahead keys need nothing new. `terminalFlushInput` runs before the loop, so an arrow and an Enter typed before the traits show are thrown away together. Two comments would become false, though: the one that calls the letter test the only way out of the loop, and the one that counts the messages to be wiped. Both need new wording.

A test should script Down and Enter on a fresh player and expect 'a' and one level of `extraHp`, then Up and Enter and expect 'm' and one more skill point. Others should check that full traits are skipped in both directions and that Enter alone chooses nothing. One more should mark a trait, choose a different one by its letter, and find column 41 and row 18 blank afterwards.

@@ -40,6 +40,10 @@
 // TraitColumn or changing a text's length means changing this too.
 constexpr int TraitLevelColumn = 75;
 constexpr int FirstTraitRow = 3;
+// The pointer beside a marked trait stands just left of the text, so it covers none of it.
+constexpr int TraitMarkColumn = TraitColumn - 1;
+// The marker's place before the first arrow key.
+constexpr int NoTrait = -1;
 // The lines start at column 3 and their "]" stands at 34, so a two-digit value fills columns 32
 // and 33.
 constexpr int AttributeValueColumn = 32;
@@ -52,8 +56,12 @@
 
 // A plain array: nothing of the game's may take memory before main.
 constexpr char blanks32[] = "                                ";
-// Both messages that chooseTrait wipes are 32 characters long; the 33rd byte is the closing null.
+// Shown while a trait is marked, on the row where "Press Space" comes for a full one.
+constexpr char markedTraitHint[] = " Press Enter to take this trait ";
+// The messages that chooseTrait wipes are 32 characters long, the hint too; the 33rd byte is the
+// closing null.
 static_assert(sizeof blanks32 == 33);
+static_assert(sizeof markedTraitHint == sizeof blanks32);
 
 void printTraitLevels(const Player& p) {
     for (int i = 0; i < TraitCount; ++i)
@@ -64,6 +72,39 @@
     for (const TraitRow& row : traitRows)
         if (p.*row.field < TraitMaximum) return true;
     return false;
+}
+
+// The whole line of one trait. The text goes first, as the key and the level are printed into its
+// blanks and would be wiped by a later text.
+void printTraitRow(const Player& p, int index, std::uint16_t textColour) {
+    const int y = FirstTraitRow + index;
+    printTextAt(traitRows[index].text, TraitColumn, y, textColour);
+    printCharAt(traitRows[index].key, TraitColumn, y, LightCyan);
+    printNumberAt(p.*traitRows[index].field, TraitLevelColumn, y, LightCyan);
+}
+
+void markTrait(const Player& p, int index) {
+    printTraitRow(p, index, White);
+    printCharAt('>', TraitMarkColumn, FirstTraitRow + index, White);
+    printTextAt(markedTraitHint, 43, 18, White);
+}
+
+void unmarkTrait(const Player& p, int index) {
+    printTraitRow(p, index, Cyan);
+    printCharAt(' ', TraitMarkColumn, FirstTraitRow + index, Black);
+    printTextAt(blanks32, 43, 18, Black);
+}
+
+// The next trait below its maximum, going down (step 1) or up (step -1) and around the ends. From
+// NoTrait the first step down reaches the top line and the first step up the bottom one. Some
+// trait must be below its maximum, or the search would not end.
+int nextOpenTrait(const Player& p, int from, int step) {
+    int index = from;
+    if (from == NoTrait) index = step > 0 ? TraitCount - 1 : 0;
+    do {
+        index = (index + step + TraitCount) % TraitCount;
+    } while (p.*traitRows[index].field >= TraitMaximum);
+    return index;
 }
 
 // Step 4 of the choice and its wait: what the screen shows once the choice is
@@ -117,16 +158,13 @@
     for (int i = 0; i < 5; ++i) printNumberAt(values[i], AttributeValueColumn, FirstAttributeRow + i, LightCyan);
 }
 
-// The texts go first, as the keys and levels are printed into their blanks and would be wiped by a
-// later text.
 void drawTraitPanel(const Player& p) {
     printTextAt("Select a trait to improve further", 43, 1, White);
-    for (int i = 0; i < TraitCount; ++i) printTextAt(traitRows[i].text, TraitColumn, FirstTraitRow + i, Cyan);
-    for (int i = 0; i < TraitCount; ++i) printCharAt(traitRows[i].key, TraitColumn, FirstTraitRow + i, LightCyan);
-    printTraitLevels(p);
-}
-
-// Returns the chosen key, or 0 when no trait can be raised. Extra HP and SP raise the maximum by 4
+    for (int i = 0; i < TraitCount; ++i) printTraitRow(p, i, Cyan);
+}
+
+// The player presses a trait's letter, or marks a trait with Up and Down and takes it with Enter.
+// Returns the chosen trait's letter either way, or 0 when no trait can be raised. Extra HP and SP raise the maximum by 4
 // only with trainingRoom set; otherwise just their counter goes up. The extra skill point is
 // granted either way.
 char chooseTrait(Player& p, bool trainingRoom) {
@@ -138,20 +176,38 @@
     }
     // A trait is for good: only a key pressed once the traits show chooses.
     terminalFlushInput();
+    int marked = NoTrait;
     int index;
     while (true) {
         const int key = readKey();
+        if (key == keys::Down || key == keys::Up) {
+            const int next = nextOpenTrait(p, marked, key == keys::Down ? 1 : -1);
+            if (marked != NoTrait) unmarkTrait(p, marked);
+            markTrait(p, next);
+            marked = next;
+            continue;
+        }
+        // The marker stands only on traits below their maximum, so this needs no limit test.
+        if (isEnterKey(key) && marked != NoTrait) {
+            index = marked;
+            break;
+        }
         if (key < 'a' || key > 'm') continue;
         index = key - 'a';
-        // The only way out of the loop. Other keys are ignored, and a full trait shows its message
-        // and asks again, so there is no leaving without a choice.
+        // Besides Enter on a marked trait, the only way out of the loop. Other keys are ignored,
+        // and a full trait shows its message and asks again, so there is no leaving without a
+        // choice.
         if (p.*traitRows[index].field < TraitMaximum) break;
         printTextAt("That trait is maxed out already!", 43, 17, White);
         printTextAt("           Press Space          ", 43, 18, White);
         waitForSpaceKey();
         printTextAt(blanks32, 43, 17, Black);
         printTextAt(blanks32, 43, 18, Black);
-    }
+        // The message was printed over the hint.
+        if (marked != NoTrait) markTrait(p, marked);
+    }
+    // A letter may have chosen another trait than the marked one.
+    if (marked != NoTrait) unmarkTrait(p, marked);
 
     const TraitRow& chosen = traitRows[index];
     p.*chosen.field += 1;
